Shape items in the demo window ignore their partial fill settings. A progress bar with a horizontal fill of 0.3 is painted at full width, and a radial cooldown disc or ring always appears complete, so the window misrepresents the state that the draw list describes. Shapes should show just the filled part for horizontal, vertical and radial fills, respecting the fill amount, the origin and, for radial fills, the turning direction. An amount of zero should paint no part of the shape. Shapes without a fill method, or with a full amount, must look exactly as they do today.

DrawShape takes the outline of an item, moves it to the screen and sends it as triangles. It reads the shape, the rect, the colour, the ring thickness and the transform, but it never looks at fillMethod, fillAmount, fillOrigin or fillClockwise. A DrawItem carries all four of these for shapes, so the information reaches this function and is dropped there. The result is not a crude approximation of a partial fill but a wrong picture: an empty bar and a full bar look the same.

There are two drawing paths to cover. A Ring with a positive ringThickness builds a strip of two triangles per outline segment and sends it directly. Everything else is collected in fan and passed to Fill, which makes triangles that share the first point. Any solution has to work for both paths, because a ring that empties over time is as natural a use of a radial fill as a disc or a bar.

The cheapest idea is to shrink the rect before the outline is made. That works for a horizontal fill of a plain Rect, but it fails for the other shapes. A half-filled RoundedRect would get rounded corners at the cut, and a Circle would become a narrow ellipse instead of a circle with a straight edge. A radial fill cannot be expressed as a smaller rect at all.

Another idea is the renderer's clip rectangle. It is aligned to the screen, so it would be wrong for a rotated item, and it could not describe a sector. It is also the state that PushClip sets for the following items, so DrawShape would have to save and restore it. I therefore prefer to cut the geometry itself and leave the renderer state alone.

The cut belongs in local space, before the transform. The rect that defines the extent of a fill is local, and left, right, top and bottom have a fixed meaning there, because y points up. If the item is rotated or mirrored, the cut goes through the same transform.Apply as the rest of the shape and stays attached to it. Cutting screen points would mean working out where those directions went.

A horizontal or vertical fill keeps one side of a straight line, so one half-plane describes it. A radial fill of at most 180 degrees is the overlap of two half-planes: ahead of the starting ray and behind the final ray. Beyond 180 degrees the sector is no longer convex, and the same two half-planes would keep too little. In that case I use two sectors, the first 180 degrees wide and the second covering the rest, which meet along a line through the centre and do not overlap. That matters for translucent colours, where an overlap would show as a darker patch.

FillRegions turns the item's settings into such a list of convex regions. Without a fill method, or with a full amount, the list holds one region without half-planes, so the triangles pass through uncut. With an amount of zero the list is empty and no vertices are produced. ClipPolygon then cuts a convex polygon by one half-plane, keeping the points on the right side and adding a point wherever an edge crosses the line.

I cut each triangle on its own and not the whole outline. For a Polygon the fan only needs every point to be visible from the first one, so the outline may be concave. Cutting the whole outline could remove that first point, and a new fan from another point could then cover area outside the shape. A triangle is always convex, and what remains of it after each half-plane is convex too, so fanning each remaining piece is safe. The winding of the triangle does not matter, since only the sign of the distance to the line is tested.

A horizontal example shows the difference. Take a Rect with x -100, y -10, width 200 and height 20, filled horizontally to 0.3 from the left, with an identity transform. The present lines send two triangles that span x from -100 to 100. With the new lines the boundary is at -100 + 200 * 0.3, which is -40. The first triangle becomes (-100, -10), (-40, -10), (-40, -4), and the second becomes a piece with four points that fills the rest up to y 10. Together they cover 60 by 20 units, which is 30 percent of the bar. With origin 1 the boundary is at 40, and the part to its right is kept.

For a radial example, take a Circle of 100 by 100 centred on the origin, with amount 0.75, origin 2 and fillClockwise set. Today the full disc appears. In the new code the sweep is 270 degrees and starts at 90 degrees, which is the top. The first sector turns clockwise from 90 to -90 degrees and keeps the right half, while the second continues from -90 to -180 degrees and keeps the lower left quarter. The upper left quarter stays empty, as it should for a clockwise fill from the top.

The radial angle is measured as a true angle around the rect's centre, also when the rect is not square. The alternative is to stretch the angle with the rect, so that an eighth of a turn always ends at a corner. Both agree at every quarter turn. I choose the true angle because it is the plain reading of a sweep; whether the full front end does the same for oblong shapes still has to be checked.

Amounts outside the range are clamped with Clamp01, so 1.2 counts as full and -0.1 as empty. An unexpected origin falls back to left, bottom or bottom for the three methods, which corresponds to origin 0 in each case. A Polygon is measured against its rect and not against the bounds of its points, since the rect is the local rectangle that the item occupies. For polygons the two are probably the same.

Inside DrawShape both paths now feed one helper, addTriangle, which cuts, transforms and appends to a single vertex list. The ring keeps its inner scale k and its two triangles per segment, and the other shapes keep the fan from the first outline point. For an unfilled shape the vertices therefore come out in the same order and with the same values as before. The list can now be empty for a shape that is fully cut away, so DrawShape returns before SDL_RenderGeometry in that case. The extra small vectors per triangle are acceptable for an interim demo drawer, which handles at most 96 triangles for a ring.

A test would best render into a small software surface and read pixels, because the helpers are local to this source. It should pin a horizontal and a vertical bar from both origins, with one pixel on each side of the boundary. It should also pin a radial disc below and above half a turn in both directions, and a ring with a radial fill, including its empty middle. An amount of zero has to leave the background untouched, and a translucent disc at 0.75 should have one uniform colour where its two sectors meet. Finally, a shape without a fill method should match its picture from before, whatever its fillAmount says.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into SDL_Renderer calls, in list order, so later items cover earlier ones.
- * Shapes are outlined in local space, moved to the screen by the item's transform and sent as
- * triangles; line points are used as they are, without the transform. Text is rendered once into a
+ * Shapes are outlined in local space, cut there to the part that their fill settings leave, moved
+ * to the screen by the item's transform and sent as triangles; line points are used as they are,
+ * without the transform. Text is rendered once into a
  * texture and then reused from a cache. Fonts and textures live until the destructor, which
  * therefore has to run before the renderer is destroyed.
  */
@@ -20,6 +21,31 @@
   // 128.
   auto b = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// One side of the line through `point`: the points where Side is not negative.
+struct HalfPlane {
+  Vec2 point;
+  Vec2 normal;  // towards the side that is kept
+  float Side(Vec2 p) const { return Vec2::Dot(p - point, normal); }
+};
+
+// The points that all of the half-planes keep. Without any half-plane it is the whole plane.
+using ConvexRegion = std::vector<HalfPlane>;
+
+// The part of a convex polygon that lies in the half-plane; empty when nothing is left. The
+// result is convex again, so it can be clipped further or drawn as a fan.
+std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& poly, const HalfPlane& h) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = h.Side(a), db = h.Side(b);
+    if (da >= 0) out.push_back(a);
+    // Only an edge with its ends strictly on different sides gets a new point, so a corner on the
+    // line is not added twice and the divisor cannot be zero.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
+  }
+  return out;
 }
 
 // Outline of a shape in local space.
@@ -62,6 +88,64 @@
   }
   return pts;
 }
+
+// Unit vector at an angle counterclockwise from the x axis, in y-up local space.
+Vec2 Direction(float deg) { return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; }
+
+// Angle of the edge at which a radial fill starts, seen from the centre.
+float RadialStartDeg(FillOrigin origin) {
+  switch (origin) {
+    case 1: return 0;     // right
+    case 2: return 90;    // top
+    case 3: return 180;   // left
+    default: return 270;  // bottom
+  }
+}
+
+// Sector around `centre` that begins at `startDeg` and is `sweep` degrees wide, at most 180. `turn`
+// is 1 for counterclockwise and -1 for clockwise.
+ConvexRegion Sector(Vec2 centre, float startDeg, float sweep, float turn) {
+  Vec2 from = Direction(startDeg), to = Direction(startDeg + turn * sweep);
+  // Ahead of the first ray and behind the second one.
+  return {HalfPlane{centre, Vec2{-from.y, from.x} * turn}, HalfPlane{centre, Vec2{to.y, -to.x} * turn}};
+}
+
+// The parts of local space in which the item's partial fill shows the shape. They do not overlap,
+// so a translucent shape is not blended twice. An empty list shows nothing.
+std::vector<ConvexRegion> FillRegions(const DrawItem& it) {
+  const Rect& r = it.rect;
+  float amount = Clamp01(it.fillAmount);
+  if (it.fillMethod == FillMethod::None || amount >= 1) return {ConvexRegion{}};
+  if (amount <= 0) return {};
+  switch (it.fillMethod) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal: {
+      // x from -100 to 100 with amount 0.3 ends at -40 from the left and begins at 40 from the
+      // right.
+      bool fromRight = it.fillOrigin == 1;
+      float x = r.x + r.w * (fromRight ? 1 - amount : amount);
+      return {ConvexRegion{HalfPlane{Vec2{x, r.y}, Vec2{fromRight ? 1.0f : -1.0f, 0.0f}}}};
+    }
+    case FillMethod::Vertical: {
+      // Local y points up, so the bottom edge is r.y.
+      bool fromTop = it.fillOrigin == 1;
+      float y = r.y + r.h * (fromTop ? 1 - amount : amount);
+      return {ConvexRegion{HalfPlane{Vec2{r.x, y}, Vec2{0.0f, fromTop ? 1.0f : -1.0f}}}};
+    }
+    case FillMethod::Radial360: {
+      float start = RadialStartDeg(it.fillOrigin), turn = it.fillClockwise ? -1.0f : 1.0f;
+      float sweep = amount * 360;
+      // More than half a turn is not convex, so it is split: 0.75 gives sectors of 180 and 90
+      // degrees.
+      std::vector<ConvexRegion> parts;
+      parts.push_back(Sector(r.Center(), start, std::min(sweep, 180.0f), turn));
+      if (sweep > 180) parts.push_back(Sector(r.Center(), start + turn * 180, sweep - 180, turn));
+      return parts;
+    }
+  }
+  return {ConvexRegion{}};
+}
 }  // namespace
 
 SdlDraw::SdlDraw(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -95,12 +179,23 @@
 }
 
 void SdlDraw::DrawShape(const DrawItem& it) {
-  std::vector<SDL_FPoint> fan;
-  for (Vec2 p : Outline(it)) {
-    Vec2 s = it.transform.Apply(p);
-    fan.push_back({s.x, s.y});
-  }
+  const std::vector<ConvexRegion> regions = FillRegions(it);
+  const std::vector<Vec2> outline = Outline(it);
   SDL_Color c = ToSdl(it.color);
+  std::vector<SDL_Vertex> v;
+  // Cuts one local triangle to the filled part and adds what is left in screen space. Cutting
+  // single triangles instead of the outline keeps polygons right that are not convex.
+  auto addTriangle = [&](Vec2 p0, Vec2 p1, Vec2 p2) {
+    for (const ConvexRegion& region : regions) {
+      std::vector<Vec2> piece{p0, p1, p2};
+      for (const HalfPlane& h : region) piece = ClipPolygon(piece, h);
+      for (size_t i = 1; i + 1 < piece.size(); ++i)
+        for (Vec2 p : {piece[0], piece[i], piece[i + 1]}) {
+          Vec2 s = it.transform.Apply(p);
+          v.push_back({{s.x, s.y}, c, {0, 0}});
+        }
+    }
+  };
   if (it.shape == ShapeKind::Ring && it.ringThickness > 0) {
     // Ring as a strip between the outer outline and an inner one.
     Vec2 centre = it.rect.Center();
@@ -108,21 +203,20 @@
     // inner width of 80 and a band of 10 on each side. Stopping at 0 fills the middle when the
     // thickness exceeds half the width, and the 1e-3 floor avoids dividing by zero.
     float k = std::max(0.0f, 1 - 2 * it.ringThickness / std::max(1e-3f, it.rect.w));
-    std::vector<SDL_Vertex> v;
-    auto outline = Outline(it);
     for (size_t i = 0; i < outline.size(); ++i) {
       // The modulo joins the last point to the first and closes the ring.
       Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
       Vec2 ai = centre + (a - centre) * k, bi = centre + (b - centre) * k;
-      for (Vec2 p : {a, b, bi, a, bi, ai}) {
-        Vec2 s = it.transform.Apply(p);
-        v.push_back({{s.x, s.y}, c, {0, 0}});
-      }
-    }
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
-    return;
-  }
-  Fill(fan, c);
+      addTriangle(a, b, bi);
+      addTriangle(a, bi, ai);
+    }
+  } else {
+    // A fan around the first point: every other point of the outline has to be visible from it.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) addTriangle(outline[0], outline[i], outline[i + 1]);
+  }
+  // Nothing is left when the fill amount is 0 or the outline has fewer than 3 points.
+  if (v.empty()) return;
+  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
 void SdlDraw::DrawLine(const DrawItem& it) {
